Several asset tests pass without pinning down the rule they name. The scope table checks only whether a path comes back. Its `fonts-link` case is a folder as well as outside, and its relative path leads to no file. The URL test misses an unencoded `?` or `#`. The embedded-file test tries no fragment and only one short page.

Please tighten these tests so that each refusal has one cause and each served request names its file. Cover links that change depth, several allowed folders, late broken escapes and larger binary assets. Program behaviour stays unchanged.

I start with the scope table, because it is the broadest test of `AssetScope::resolve` and also the bluntest. Each row holds a requested path and a `bool allowed`, and the loop compares only `has_value()`. The comment above the loop says that the next test checks which path comes back, but that test does so for `a.png` alone. A `resolve` that returned the requested path unchanged would therefore satisfy the link row and the `".."` row, although the header promises the canonical path.

The row for `media / "alias.png"` shows this with values. Under the present lines the expectation is `true`, and any path that comes back satisfies it, including `alias.png` itself. Under the new lines the expectation is `fs::canonical(media / "a.png")`, so a result that still names the link fails. The row for `media / "nested" / ".." / "a.png"` gains in the same way.

Two refusal rows have a second reason to be refused. `media / "fonts-link"` is, as its own comment says, a folder and also outside once resolved. If links to folders were no longer followed before the comparison, the row could still pass because the target is a folder. The useful request is a real file behind that link, so the fixture needs a file in `fonts`. I call it `f.woff2`, and `media / "fonts-link" / "f.woff2"` then has only its location against it.

The relative row has the same trouble. `fs::path("data/media/a.png")` is relative, but most likely there is also no such file below the working directory, so the refusal may come from the missing file. I keep that row and add one built with `fs::relative(media / "a.png")`, which leads to the real file from wherever the tests run. An assertion that this path is relative and exists guards the premise. The header says that relative paths give nothing, so the expected answer is clear.

For the table's expectation I prefer a plain `fs::path` that is empty for a refusal over an `std::optional<fs::path>`. The rows stay short, with `{}` for refused requests. The loop still compares `has_value()` as before and then compares the path through `value_or(fs::path())`. The old check is kept in full, and the second one adds which file it is. The expected paths go through `fs::canonical`, because the temporary folder may itself be reached through a link on some systems.

The depth rule needs links that stay inside `media` but change level. The present links either leave `media` or, like `alias.png`, stay at the same level. I add `deep.png` at the top of `media` pointing to `nested/b.png`, a folder link `nested-link` to `nested`, and `nested/up.png` pointing back to `a.png`. With a recursive entry the first two are served as `b.png` and the third as `a.png`, so all three fit into the table too.

With a non-recursive entry these links separate two readings of "directly in the folder". The header defines the check on the canonical path, so `deep.png` must be refused although the link itself lies directly in `media`, and `nested/up.png` must be served although it is requested one level down. The present test asks only for `a.png` and `nested/b.png`, where the requested path and the canonical path sit at the same depth, so it cannot tell the readings apart.

The neighbouring tests each allow one folder at most, while `AssetScope` keeps a vector of entries, each with its own `recursive` flag. I want one test that grows a scope step by step. With `media` allowed non-recursively, `f.woff2` is refused both by its real path and through `fonts-link`. After `fonts` is allowed recursively, both requests give the same canonical file, while `nested/b.png` stays refused, because the flag of `fonts` must not spread to `media`. Allowing `nested` on its own then serves `b.png`, and `media2` stays out throughout.

I considered testing the same folder allowed twice with different flags, or a folder that does not exist when it is allowed. The header does not say what happens in either situation, so a test would only record a guess. I leave both out and keep to statements the header makes.

In the URL test, the loop checks that no `/` follows the first one and that decoding gives the path back. Take `/tmp/100%/a#b?c.png`. If `asset_url` left `#` and `?` as they are, `rest` would be `/%2Ftmp%2F100%25%2Fa#b?c.png`. The present search for `/` finds nothing, and the direct round trip probably succeeds as well, because no URL parser stands between the two calls. In use, a parser would end the path at `#`. The new check searches `rest` for a space, `?` or `#` and would stop at that character.

Besides that I want a round trip over the printable ASCII characters in one path, so that coverage does not depend on which characters somebody thought of. One literal URL is worth having too, since a round trip cannot notice an encoder and a decoder that agree on a wrong form. The header gives `/%2Fhome%2F...` as the shape, so `/home/media` must become `asset://localhost/%2Fhome%2Fmedia`. I choose a path of letters and slashes only, because the header does not say whether a dot is escaped.

The malformed list puts every broken escape directly after the first slash: `/%`, `/%2` and `/%zz`. A bounds check that is right only near the start would pass. Adding `/%2Ftmp%`, `/%2Ftmp%2` and `/%2Ftmp%zz.png` places the same faults after valid text. `%2Ftmp%2Fa.png` shows that an encoded slash does not replace the literal leading one, which `no-slash` shows only for text without any slash.

For the embedded files, `/wrong-size.css` declares one byte more than the stream unpacks to, and nothing declares one byte less. `decompress_asset` must answer nothing for both, since the header asks for a stream of the asset's size. The page itself is a short piece of text, so a stop at a zero byte or a stop after a first block would go unnoticed. A 300000-byte asset that contains every byte value closes that. I compare it with `EXPECT_TRUE` on `==`, so that a failure does not print the whole content. The comment about what the entries point into, and about the last entry, has to be rewritten with these entries in place.

`UnpackedAssets::find` promises to ignore the query and the fragment, but only a query is tried. I add the plain path, an empty query, a fragment, and both together in either order, and expect the same `File` pointer that the first lookup gave. The missing list gains the short-size entry, a path that is only a prefix of a known one, and a missing path whose query mentions `/index.html`. All these expectations follow from the headers or from checks already in these tests, so the program itself needs no change.

@@ -40,6 +40,13 @@
     fs::create_symlink(root / "outside.png", root / "data" / "media" / "escape.png");
     fs::create_symlink(root / "data" / "fonts", root / "data" / "media" / "fonts-link");
     fs::create_symlink(root / "data" / "media" / "a.png", root / "data" / "media" / "alias.png");
+    // A real file behind fonts-link, so that a request through that link can fail only for where
+    // it ends up.
+    touch(root / "data" / "fonts" / "f.woff2");
+    // These stay inside media but end at another depth than the one they are requested at.
+    fs::create_symlink(root / "data" / "media" / "nested" / "b.png", root / "data" / "media" / "deep.png");
+    fs::create_symlink(root / "data" / "media" / "nested", root / "data" / "media" / "nested-link");
+    fs::create_symlink(root / "data" / "media" / "a.png", root / "data" / "media" / "nested" / "up.png");
     fs::create_symlink(root / "data", root / "linked-data");
   }
   // remove_all deletes links themselves and does not follow them, so the links in the tree do no
@@ -58,27 +65,40 @@
   // The second argument lets subfolders in as well, which the nested/b.png row relies on.
   scope.allow(root / "data" / "media", true);
   const fs::path media = root / "data" / "media";
+  // Canonical, because the temporary folder may itself be reached through a link.
+  const fs::path a_png = fs::canonical(media / "a.png");
+  const fs::path b_png = fs::canonical(media / "nested" / "b.png");
+  // Leads to the real a.png from the folder the tests run in, so being relative is the only reason
+  // to refuse it.
+  const fs::path relative = fs::relative(media / "a.png");
+  ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative;
   struct Case {
     fs::path requested;
-    bool allowed;
+    fs::path served;  // the canonical path of the file; empty when the request is refused
   } cases[] = {
-      {media / "a.png", true},
-      {media / "nested" / "b.png", true},
-      {media / "alias.png", true},                            // a link that stays inside
-      {media / "nested" / ".." / "a.png", true},               // ".." that stays inside
-      {media / ".." / "brenvo-voded.db", false},               // ".." out of the folder
-      {media / "nested" / ".." / ".." / "brenvo-voded.db", false},
-      {media / "escape.png", false},                           // a link out of the folder
-      {media / "fonts-link", false},                           // a folder, and outside once resolved
-      {root / "data" / "media2" / "c.png", false},             // sibling sharing the name as prefix
-      {root / "outside.png", false},
-      {media, false},                                          // the folder itself is no file
-      {media / "missing.png", false},
-      {fs::path("data/media/a.png"), false},                   // relative paths mean nothing here
+      {media / "a.png", a_png},
+      {media / "nested" / "b.png", b_png},
+      {media / "alias.png", a_png},                            // a link that stays inside
+      {media / "deep.png", b_png},                             // a link further down
+      {media / "nested-link" / "b.png", b_png},                // through a folder link inside
+      {media / "nested" / "up.png", a_png},                    // a link back up, still inside
+      {media / "nested" / ".." / "a.png", a_png},              // ".." that stays inside
+      {media / ".." / "brenvo-voded.db", {}},                  // ".." out of the folder
+      {media / "nested" / ".." / ".." / "brenvo-voded.db", {}},
+      {media / "escape.png", {}},                              // a link out of the folder
+      {media / "fonts-link", {}},                              // a folder, and outside once resolved
+      {media / "fonts-link" / "f.woff2", {}},                  // a file, and outside once resolved
+      {root / "data" / "media2" / "c.png", {}},                // sibling sharing the name as prefix
+      {root / "outside.png", {}},
+      {media, {}},                                             // the folder itself is no file
+      {media / "missing.png", {}},
+      {fs::path("data/media/a.png"), {}},                      // relative paths mean nothing here
+      {relative, {}},                                          // even when they lead to a file
   };
-  // Only whether a path comes back is compared here; the next test checks which path it is.
   for (const Case& c : cases) {
-    EXPECT_EQ(scope.resolve(c.requested).has_value(), c.allowed) << c.requested;
+    const std::optional<fs::path> served = scope.resolve(c.requested);
+    EXPECT_EQ(served.has_value(), !c.served.empty()) << c.requested;
+    EXPECT_EQ(served.value_or(fs::path()), c.served) << c.requested;
   }
 }
 
@@ -100,6 +120,39 @@
   scope.allow(root / "data" / "media", false);
   EXPECT_TRUE(scope.resolve(root / "data" / "media" / "a.png"));
   EXPECT_FALSE(scope.resolve(root / "data" / "media" / "nested" / "b.png"));
+  // The depth that counts is the one of the file a link ends at, not the one of the link.
+  const fs::path media = root / "data" / "media";
+  EXPECT_FALSE(scope.resolve(media / "deep.png"));
+  EXPECT_FALSE(scope.resolve(media / "nested-link" / "b.png"));
+  std::optional<fs::path> up = scope.resolve(media / "nested" / "up.png");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, fs::canonical(media / "a.png"));
+}
+
+TEST_F(AssetScopeTest, EachAllowedFolderKeepsItsOwnDepth) {
+  AssetScope scope;
+  const fs::path media = root / "data" / "media";
+  const fs::path fonts = root / "data" / "fonts";
+  scope.allow(media, false);
+  EXPECT_FALSE(scope.resolve(fonts / "f.woff2"));
+  EXPECT_FALSE(scope.resolve(media / "fonts-link" / "f.woff2"));
+
+  // Once fonts is allowed too, its file is served under either path, always as the same file.
+  scope.allow(fonts, true);
+  for (const fs::path& requested : {fonts / "f.woff2", media / "fonts-link" / "f.woff2"}) {
+    std::optional<fs::path> p = scope.resolve(requested);
+    ASSERT_TRUE(p) << requested;
+    EXPECT_EQ(*p, fs::canonical(fonts / "f.woff2")) << requested;
+  }
+  // The entry of fonts is recursive, the one of media still is not.
+  EXPECT_TRUE(scope.resolve(media / "a.png"));
+  EXPECT_FALSE(scope.resolve(media / "nested" / "b.png"));
+
+  // An entry of its own opens the subfolder.
+  scope.allow(media / "nested", false);
+  EXPECT_TRUE(scope.resolve(media / "nested" / "b.png"));
+  EXPECT_TRUE(scope.resolve(media / "deep.png"));
+  EXPECT_FALSE(scope.resolve(root / "data" / "media2" / "c.png"));
 }
 
 TEST_F(AssetScopeTest, EmptyScopeServesNothing) {
@@ -117,14 +170,34 @@
     // 1 to skip it, so a slash found there would be an unencoded one from the path.
     std::string rest = url.substr(std::string("asset://localhost").size());
     EXPECT_EQ(rest.find('/', 1), std::string::npos) << "separators must be encoded: " << url;
+    // The decoder is called directly here, so the round trip alone would not notice these. A URL
+    // parser would end the path at '?' or '#'.
+    EXPECT_EQ(rest.find_first_of(" ?#"), std::string::npos) << "must be encoded: " << url;
     EXPECT_EQ(platform::asset_path_from_url_path(rest), path);
   }
 }
 
+TEST(AssetUrlTest, PrintableCharactersSurviveTheRoundTrip) {
+  std::string path = "/tmp/";
+  for (char c = ' '; c <= '~'; ++c) path += c;
+  const std::string url = platform::asset_url(path);
+  const std::string rest = url.substr(std::string("asset://localhost").size());
+  EXPECT_EQ(rest.find_first_of("/ ?#", 1), std::string::npos) << url;
+  EXPECT_EQ(platform::asset_path_from_url_path(rest), path);
+}
+
+// A round trip cannot tell when both directions agree on a wrong form, so one URL is spelled out.
+TEST(AssetUrlTest, SeparatorsAreWrittenAsEscapes) {
+  EXPECT_EQ(platform::asset_url("/home/media"), "asset://localhost/%2Fhome%2Fmedia");
+  EXPECT_EQ(platform::asset_path_from_url_path("/%2Fhome%2Fmedia"), std::string("/home/media"));
+}
+
 TEST(AssetUrlTest, MalformedUrlPathsAreRefused) {
-  // "/%" and "/%2" stop in the middle of an escape, "%zz" is not hexadecimal, and the last one
-  // decodes to a path with a zero byte in it.
-  for (std::string bad : {"", "no-slash", "/", "/%", "/%2", "/%zz", "/%2Ftmp%00.png"}) {
+  // "/%" and "/%2" stop in the middle of an escape, "%zz" is not hexadecimal, and "%00" decodes to
+  // a zero byte in the path. The second row has the same broken escapes after valid text, and a
+  // path whose only leading slash is an encoded one.
+  for (std::string bad : {"", "no-slash", "/", "/%", "/%2", "/%zz", "/%2Ftmp%00.png",
+                          "/%2Ftmp%", "/%2Ftmp%2", "/%2Ftmp%zz.png", "%2Ftmp%2Fa.png"}) {
     EXPECT_FALSE(platform::asset_path_from_url_path(bad)) << bad;
   }
 }
@@ -145,17 +218,28 @@
   const std::string page = "<!doctype html><title>Brenvo Voded</title>";
   const std::string packed = brotli(page);
   const std::string broken = packed.substr(0, packed.size() / 2);
-  // The entries point into packed and broken without owning the bytes, so both strings must
-  // outlive them. The last entry holds a complete stream but declares one byte more than it
-  // unpacks to, so the declared size has to be checked too.
+  // Long, and with every byte value in it, so that stopping at a zero byte or after a first block
+  // would show.
+  std::string binary(300000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  const std::string packed_binary = brotli(binary);
+  // The entries point into packed, broken and packed_binary without owning the bytes, so these
+  // strings must outlive them. The two size entries hold a complete stream but declare one byte
+  // more and one byte less than it unpacks to, so the declared size has to be checked too.
   std::vector<platform::EmbeddedAsset> assets = {
       {"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), page.size()},
       {"/broken.js", reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), page.size()},
       {"/wrong-size.css", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), page.size() + 1},
+      {"/short-size.css", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), page.size() - 1},
+      {"/data.bin", reinterpret_cast<const unsigned char*>(packed_binary.data()), packed_binary.size(),
+       binary.size()},
   };
   EXPECT_EQ(platform::decompress_asset(assets[0]), page);
   EXPECT_FALSE(platform::decompress_asset(assets[1]));
   EXPECT_FALSE(platform::decompress_asset(assets[2]));
+  EXPECT_FALSE(platform::decompress_asset(assets[3]));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(platform::decompress_asset(assets[4]) == binary);
 
   // Unpacked once for serving, found by path with the query ignored; what does not unpack is missing.
   platform::UnpackedAssets unpacked(assets);
@@ -165,7 +249,18 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->path, "/index.html");
   EXPECT_EQ(f->bytes, page);
-  for (const char* missing : {"/missing.html", "/INDEX.html", "/broken.js", "/wrong-size.css"}) {
+  // Whatever follows the path, the lookup gives the very same file.
+  for (const char* url : {"/index.html", "/index.html?", "/index.html#top", "/index.html?view=task#top",
+                          "/index.html#top?view=task"}) {
+    EXPECT_EQ(unpacked.find(url), f) << url;
+  }
+  // Found although entries that do not unpack come before it.
+  const platform::UnpackedAssets::File* b = unpacked.find("/data.bin");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->path, "/data.bin");
+  EXPECT_TRUE(b->bytes == binary);
+  for (const char* missing : {"/missing.html", "/INDEX.html", "/broken.js", "/wrong-size.css",
+                              "/short-size.css", "/index", "/missing.html?next=/index.html"}) {
     EXPECT_EQ(unpacked.find(missing), nullptr) << missing;
   }
 }
